The triangulation tests can pass on wrong triangles. For the sample shapes they compare just the number of vertices, so a concave polygon cut across its notch counts as correct as long as the number fits. The self-intersecting case would even accept a result with no triangles at all. I want these tests to fail when the triangles do not cover the polygon's area, or when they use points that are not its corners. A concave polygon should also be tried from each start corner and in both windings. The existing expectations stay, and the triangulator itself does not change.

The weakness is in what the sample shapes are compared on. The loop over `cases` divides the size of the returned vector by two and compares it with `c.vertices`, and it never looks at a coordinate. For a polygon with n corners the full count is 3 * (n - 2), however the cuts are placed. The number therefore shows that enough triangles came out, but not that they are the right ones.

The L shape shows the gap with real values. Suppose the triangulator fanned the polygon out from (20, 0). It would return four triangles with areas 50, 50, 100 and 200, and the second of them would lie across the notch with its winding reversed. That is 12 vertices, so the present check passes. The polygon has an area of 300, while those four triangles add up to 400 when each area is taken without its sign.

This points to the check I want: add up the absolute areas of the triangles and compare the sum with the area of the shape. The absolute value matters. When corners are clipped off one at a time, the signed areas always add up to the signed area of the polygon, even if a reflex corner is cut, because the reversed triangle cancels the excess. In the fan above the signed sum is 50 - 50 + 100 + 200 = 300, which looks perfect. Without the signs, the reversed triangle counts twice against the result.

The area alone has one more hole, because a triangle with invented points could happen to have the right size. So I also count the vertices in the result that match no corner of the input. Ear clipping only copies corners and never computes new points, so comparing the floats with `==` is right here and no tolerance is needed.

`backend.h` already declares `swr_calc_area`, and I considered using it. The header does not say whether its result is signed, and the triangulator probably relies on it to find the winding, so a fault there could distort both sides of the comparison. A cross product in the test is short and independent. For the same reason I write the expected areas into the table by hand: 50 for the triangle, 100 for the convex quadrilateral and 300 for the L shape.

The two odd rows fit the same scheme without special treatment. Three collinear points give one degenerate triangle, whose cross product is 0, so the expected area is 0. Two points give no vertices, so the loop in the area helper does not run and the sum is 0 as well. The coordinates are small whole numbers, so the products and halves are exact in `float`, and `EXPECT_FLOAT_EQ` is more than lenient enough.

The L shape in the table has a second limitation: it starts at (0, 0), and from that corner the whole polygon can be seen. A plain fan from the first point is a correct triangulation there, with areas 100, 50, 50 and 100. Even with the area check, that row could not tell ear clipping from a naive fan. The start corner has to vary for the concave case to mean something.

I therefore want a separate test that walks a concave polygon from each of its six corners, once in each direction. For this I use a 20 by 20 square with a 12 by 12 notch, which leaves 400 - 144 = 256. Its inner corner is (8, 8), strictly inside the triangle formed by (0, 0) and its two neighbours. That makes (0, 0) a convex corner that is no ear until another cut has been made, which is the situation an ear test exists for. In the table's L shape the inner corner (10, 10) lies exactly on the edge of that triangle, so there the answer would depend on how points on an edge are treated, and I do not want the new test to rest on that.

With this shape, a fan from (20, 0) gives areas of 48, 72, 80 and 200, a sum of 400 against the expected 256, although it has the right 12 vertices. A correct result gives 12 vertices, an area of 256 and no foreign vertex from any start corner. A failure message has to name the start and the direction, since twelve runs share the same three expectations.

The square in the winding test deserves the same treatment. It already requires equal output for both windings and a size of 12 floats, but two equally wrong results would satisfy that. Checking the counter-clockwise result for an area of 100 and for its corners is enough, because the clockwise output has to be identical to it.

In the self-intersecting case, `EXPECT_LT(v, 3 * (n - 2))` sets only an upper limit, so `v` equal to 0 passes it, as if stopping early and never starting were the same. The polygon does have an ear at the start: the triangle of (10, -10), (0, 0) and (20, 20) contains none of the other three corners. At least one triangle therefore has to come out, and I can require `v` to be above 0. An area check makes no sense for this polygon, since it crosses itself and is only partly cut, but its vertices must still be corners of the input. I put these checks after the two log counts and use `ASSERT_GT` before shrinking `out`, so a bad `v` neither hides the log results nor reaches `resize`.

The description at the top of the file says that triangulation is tested by the number and order of vertices, so it has to mention area and corners too. No new include is needed, because `std::fabs` comes from `<cmath>`, which is already there. The new expectations describe what ear clipping has to deliver, so I expect the present triangulator to meet them. If one fails, the triangulator needs a look before the expected value does.

@@ -1,6 +1,7 @@
 /*
  * Checks polygon triangulation and the path objects built on point arrays. Triangulation is tested
- * by the number and order of vertices it returns, and through captured log lines when a polygon
+ * by the number and order of vertices it returns, by the area its triangles cover and the corners
+ * they use, and through captured log lines when a polygon
  * can't be cut up fully. The path tests follow points through copying, bounding box, rotation and
  * translation. The last one covers paths that also keep a fixed-point copy of their points, which
  * changes when a call asks for it.
@@ -25,19 +26,53 @@
   return out;
 }
 
+// Sum of the areas of the triangles in a result. Each area is taken without its sign: a triangle cut
+// off at a reflex corner is turned the other way, and with signs it would cancel out what the others
+// cover too much.
+float covered_area(const std::vector<float>& tris) {
+  float sum = 0;
+  for (size_t i = 0; i + 6 <= tris.size(); i += 6) {
+    const float* t = &tris[i];
+    float cross = (t[2] - t[0]) * (t[5] - t[1]) - (t[4] - t[0]) * (t[3] - t[1]);
+    sum += std::fabs(cross) / 2;
+  }
+  return sum;
+}
+
+// Number of vertices in a result that are no corner of the polygon. Corners are copied and never
+// computed, so they compare exactly.
+int foreign_vertices(const std::vector<float>& tris, const std::vector<float>& pts) {
+  int foreign = 0;
+  for (size_t i = 0; i + 2 <= tris.size(); i += 2) {
+    bool found = false;
+    for (size_t k = 0; k + 2 <= pts.size(); k += 2)
+      if (tris[i] == pts[k] && tris[i + 1] == pts[k + 1]) found = true;
+    if (!found) foreign++;
+  }
+  return foreign;
+}
+
 TEST(Triangulate, VertexCountsByShape) {
   struct Case {
     const char* name;
     std::vector<float> pts;
     size_t vertices;
+    float area;
   } cases[] = {
-      {"triangle", {0, 0, 10, 0, 0, 10}, 3},
-      {"convex quadrilateral", {0, 0, 10, 0, 12, 8, 0, 10}, 6},
-      {"collinear points give one degenerate triangle", {0, 0, 5, 0, 10, 0}, 3},
-      {"two points", {0, 0, 5, 5}, 0},
-      {"concave L shape", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}, 12},
+      {"triangle", {0, 0, 10, 0, 0, 10}, 3, 50},
+      {"convex quadrilateral", {0, 0, 10, 0, 12, 8, 0, 10}, 6, 100},
+      {"collinear points give one degenerate triangle", {0, 0, 5, 0, 10, 0}, 3, 0},
+      {"two points", {0, 0, 5, 5}, 0, 0},
+      {"concave L shape", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}, 12, 300},
   };
-  for (auto& c : cases) EXPECT_EQ(triangulate(c.pts).size() / 2, c.vertices) << c.name;
+  for (auto& c : cases) {
+    std::vector<float> tris = triangulate(c.pts);
+    EXPECT_EQ(tris.size() / 2, c.vertices) << c.name;
+    // The count is the same wherever the cuts are made; the area shows that they are in the right
+    // places.
+    EXPECT_FLOAT_EQ(covered_area(tris), c.area) << c.name;
+    EXPECT_EQ(foreign_vertices(tris, c.pts), 0) << c.name;
+  }
 }
 
 TEST(Triangulate, ClockwiseSquareGivesSameTrianglesAsCounterClockwise) {
@@ -47,12 +82,36 @@
   std::vector<float> cw = {0, 10, 10, 10, 10, 0, 0, 0};
   EXPECT_EQ(triangulate(ccw), triangulate(cw));
   EXPECT_EQ(triangulate(ccw).size(), 12u);
+  EXPECT_FLOAT_EQ(covered_area(triangulate(ccw)), 100.0f);
+  EXPECT_EQ(foreign_vertices(triangulate(ccw), ccw), 0);
+}
+
+TEST(Triangulate, ConcavePolygonIsCoveredFromEachStartCorner) {
+  // A 20 by 20 square with a 12 by 12 notch: 400 - 144 = 256. The inner corner (8, 8) lies inside
+  // the triangle at (0, 0), so that convex corner is no ear until another one has been cut off.
+  const std::vector<float> shape = {0, 0, 20, 0, 20, 8, 8, 8, 8, 20, 0, 20};
+  int n = (int)shape.size() / 2;
+  // A step of n - 1 walks the corners backwards, which gives the clockwise polygon.
+  for (int step : {1, n - 1}) {
+    for (int start = 0; start < n; start++) {
+      std::vector<float> pts;
+      for (int i = 0, k = start; i < n; i++, k = (k + step) % n) {
+        pts.push_back(shape[2 * (size_t)k]);
+        pts.push_back(shape[2 * (size_t)k + 1]);
+      }
+      std::vector<float> tris = triangulate(pts);
+      EXPECT_EQ(tris.size() / 2, 12u) << "start " << start << ", step " << step;
+      EXPECT_FLOAT_EQ(covered_area(tris), 256.0f) << "start " << start << ", step " << step;
+      EXPECT_EQ(foreign_vertices(tris, pts), 0) << "start " << start << ", step " << step;
+    }
+  }
 }
 
 TEST(Triangulate, SelfIntersectingPolygonLogsLostVerticesOnce) {
   LogCapture log;
   // A bow tie drawn through a crossing with extra points: no corner is an ear once
-  // the first triangles are gone.
+  // the first triangles are gone. At the start (0, 0) is one: the triangle with its neighbours
+  // (10, -10) and (20, 20) holds no other corner.
   std::vector<float> pts = {0, 0, 20, 20, 20, 0, 0, 20, 10, 30, 10, -10};
   int n = (int)pts.size() / 2;
   std::vector<float> out(6 * (size_t)n);
@@ -63,6 +122,11 @@
   EXPECT_LT(v, 3 * (n - 2));
   EXPECT_EQ(log.count("Error in polygon points:"), 1);
   EXPECT_EQ(log.count("vertices lost"), 1);
+  // Stopping early is not the same as never starting: at least one triangle comes out, and what
+  // comes out is made of the polygon's own corners.
+  ASSERT_GT(v, 0);
+  out.resize(2 * (size_t)v);
+  EXPECT_EQ(foreign_vertices(out, pts), 0);
 }
 
 TEST(Path, CreateCopiesAndComputesBoundingBox) {
